The shared pitch-candidate tests leave several promises of the analysis header unchecked. Nothing pins how the envelope walk counts harmonics above and below its ratio, or that its largest ratio agrees with the candidate verdict. The salience ordering of candidates has no direct check, and neither does the promise that plausibility verdicts leave the frame's tables alone. Most of the evidence tests and measures are also never shown to be free of heap traffic, although they run on the render thread. Please cover these behaviours, keep every existing check, and stop repeating the prior and envelope-level setup by hand.

The header that these tests cover promises more than they check. It says that everything in it runs on the render thread and never allocates, and that only isPitchSetPlausible writes to the workspace, namely to its plausibility cache. It also declares walkHarmonicsAboveEnvelope and candidateSalienceGreater as functions in their own right. A mistake in either would at best surface through a wrong verdict elsewhere, which says little about where the fault lies.

The envelope walk matters most. At present, the test that sets pitch 57's limited levels to 1.15 and then 1.3 times the envelope asks isPitchCandidate for a yes or no. That pins the limit of 1.2 on the strongest harmonic, but not the counts the walk returns. If above and below were swapped for some ratio other than 1.05, those two calls would have no way of showing it.

The existing level setup is the right starting point, because it controls the ratio at each harmonic exactly. It is written out twice with different factors, though, and the walk tests would need it several more times. I move it into a helper, setLevelsOverEnvelope, which keeps the same loop condition: it ends at the first harmonic whose bin is 0. It also returns the number of harmonics it set, which gives the tests an upper bound for the walk's counts.

In the existing candidate test the helper reads bins and envelope from the flattened copy instead of the original workspace. The copy is made from the original and only its limited levels change, so both hold the same values. The levels written are therefore still 1.15f and 1.3f times the same envelope entries, and the two expectations keep their meaning.

With a level of 1.15 and a ratio of 1.05, the present lines yield a single fact: the pitch is not a candidate. The new case for the same input says that at least one harmonic is counted above, that no harmonic is counted below, and that the largest ratio is 1.15 within a small tolerance. With the same level and a ratio of 1.3, no harmonic is counted above and at least one is counted below.

I deliberately do not expect exact totals for uniform levels. The header says that the walk stops early once the pitch has clearly passed, but it does not say after how many harmonics. A test demanding that all of them be counted above would pin a detail that is free to change. Zero on one side, more than zero on the other, and a sum no larger than the number of harmonics are what the documentation supports.

A uniform level cannot tell the largest ratio from the latest one. For that I put the harmonics at the envelope and raise only the first by a factor of 1.15. Exactly one harmonic then stands above 1.05, some stand below, and the largest ratio must still be 1.15 although the weaker harmonics come later. Since 1.15 is under the candidate limit of 1.2, the walk should have no reason to stop before it reaches them.

A further check ties the walk to the verdict. For the unmodified tone, the largest ratio must exceed 1.2, because isPitchCandidate accepts it. At 1.15 and 1.3 the comparison of the largest ratio with 1.2 has to give the same answer as isPitchCandidate. This keeps the two from drifting apart if one of them is changed later.

For candidateSalienceGreater, the property a sort depends on is strictness. With saliences of 2 and 1, the comparison is true in one direction and false in the other. With equal saliences it has to be false both ways, whatever the pitches are, since a comparator that answers true for equals breaks the requirements of std::sort. I also check that the sorted candidate list of a computed frame is in this order, because the workspace documents that list as most salient first.

The promise about writes needs a before-and-after comparison. I copy a computed workspace, ask for verdicts on pitches 28 to 91 with and without the re-attack test, and compare the priors, saliences, root spectrum, envelope and both candidate lists with the copy. The plausibility cache is left out on purpose, as it is the one table these calls are meant to fill. Comparing the whole object as bytes would be shorter, but the vectors hold pointers that differ between copies, so it would fail for the wrong reason.

For heap traffic I use EXPECT_NO_HEAP_TRAFFIC, which also fails on a free. I guard each function separately instead of putting all the calls under one guard, because the macro prints the statement it ran and a failure then names the function responsible. The per-pitch calls run over 28 to 91, so they include pitches that sound and pitches that do not. The results are discarded there, since the values are the concern of other tests.

The loop that gives each pitch a prior of 1 stands in four plausibility tests, and the comparison of tables would need a fifth. I replace it with setAllPriors. It does not clear the plausibility cache by itself, because the pair test shows why clearing is a separate and visible step: verdicts stored before the priors changed could answer for the new ones. Hiding that inside the helper would make the order of events harder to follow.

Two standard headers become explicit as well. The file includes array and cfloat, but the new checks use std::is_sorted and std::equal, which belong to algorithm. The existing threshold test probably gets std::nextafter through another header, so I include cmath beside it. Neither changes what the tests do.

No production code has to change, and no existing expectation is dropped or loosened. What these tests should pin down is the documented behaviour, so I leave the walk's exact stopping point open and do not call it for pitches outside the range, where the header gives no specific result for it. If one of the new checks ever fails, the header's promise and the code have parted, and that is worth knowing before a recogniser depends on it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,28 @@
     for (auto& row : ws.plausibilityCache)
         for (auto& entry : row)
             entry = 0;
+}
+
+// Gives every pitch from 28 to 91 the same prior. Verdicts already stored are kept, so a test that
+// has asked before clears the cache as well.
+void setAllPriors (SalienceWorkspace& ws, float prior)
+{
+    for (int p = SalienceWorkspace::lowestPitch; p <= SalienceWorkspace::highestPitch; ++p)
+        ws.pitchFactor[p] = prior;
+}
+
+// Puts the limited levels of a pitch at `ratio` times the envelope and returns how many harmonics
+// were set. The loop ends at the first harmonic without a bin, where the envelope index would be 0
+// and mean nothing.
+int setLevelsOverEnvelope (SalienceWorkspace& ws, int pitch, float ratio)
+{
+    int count = 0;
+    for (int k = 1; k <= SalienceWorkspace::numHarmonics && ws.harmonicBins[pitch][k] != 0; ++k)
+    {
+        ws.limitedLevels[pitch][k] = ratio * ws.envelope[ws.harmonicBins[pitch][k]];
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -185,17 +209,13 @@
 
     // Every harmonic above 1.05 times the envelope, none above 1.2: not a candidate.
     auto flattened = std::make_unique<SalienceWorkspace> (*ws);
-    // The loop ends at the first harmonic without a bin, where the envelope index would be 0 and
-    // mean nothing. Bins and envelope are read from the original, and only the copy's levels
-    // change.
-    for (int k = 1; k <= 11 && ws->harmonicBins[57][k] != 0; ++k)
-        flattened->limitedLevels[57][k] = 1.15f * ws->envelope[ws->harmonicBins[57][k]];
+    // Only the copy's levels change; its bins and envelope are those of the original.
+    setLevelsOverEnvelope (*flattened, 57, 1.15f);
     EXPECT_FALSE (isPitchCandidate (*flattened, 57, 1.0f));
 
     // 1.15 and 1.3 lie on either side of the limit of 1.2. Raising the same copy past it restores
     // the candidate, so the level alone decided.
-    for (int k = 1; k <= 11 && ws->harmonicBins[57][k] != 0; ++k)
-        flattened->limitedLevels[57][k] = 1.3f * ws->envelope[ws->harmonicBins[57][k]];
+    setLevelsOverEnvelope (*flattened, 57, 1.3f);
     EXPECT_TRUE (isPitchCandidate (*flattened, 57, 1.0f));
 }
 
@@ -217,6 +237,84 @@
     // be in a set, and -5 and 200 would index outside the arrays.
     for (const int p : { -5, 0, 27, 92, 200 })
         EXPECT_FALSE (isPitchCandidate (*ws, p, 1.0f)) << p;
+}
+
+//==============================================================================
+TEST (HarmonicWalk, SplitsTheHarmonicsAtTheGivenRatio)
+{
+    struct Case
+    {
+        // All harmonics stand at `level` times the envelope, so they fall on one side together.
+        float level, aboveRatio;
+        bool above;
+    };
+    const Case cases[] = { { 1.0f, 1.05f, false }, { 1.15f, 1.05f, true }, { 1.15f, 1.3f, false }, { 1.3f, 1.2f, true } };
+
+    auto ws = computed ({ 57.0 });
+    for (const auto& c : cases)
+    {
+        const int harmonics = setLevelsOverEnvelope (*ws, 57, c.level);
+        const auto walk = walkHarmonicsAboveEnvelope (*ws, 57, c.aboveRatio);
+        const auto where = ::testing::Message() << c.level << " against " << c.aboveRatio;
+
+        // The walk may stop once the pitch has clearly passed, so the counts have an upper bound
+        // but no fixed total.
+        EXPECT_LE (walk.above + walk.below, harmonics) << where;
+        if (c.above)
+        {
+            EXPECT_GT (walk.above, 0) << where;
+            EXPECT_EQ (walk.below, 0) << where;
+            EXPECT_NEAR (walk.largestRatio, c.level, 1.0e-4f) << where;
+        }
+        else
+        {
+            EXPECT_EQ (walk.above, 0) << where;
+            EXPECT_GT (walk.below, 0) << where;
+        }
+    }
+}
+
+TEST (HarmonicWalk, KeepsTheLargestRatioAndNotTheLatest)
+{
+    auto ws = computed ({ 57.0 });
+    setLevelsOverEnvelope (*ws, 57, 1.0f);
+    // Only the fundamental stands out, and the weaker harmonics after it must not replace its
+    // ratio. 1.15 is under the candidate limit of 1.2, so the walk goes on past it.
+    ws->limitedLevels[57][1] *= 1.15f;
+
+    const auto walk = walkHarmonicsAboveEnvelope (*ws, 57, 1.05f);
+    EXPECT_EQ (walk.above, 1);
+    EXPECT_GT (walk.below, 0);
+    EXPECT_NEAR (walk.largestRatio, 1.15f, 1.0e-4f);
+}
+
+TEST (HarmonicWalk, LargestRatioAgreesWithTheCandidateVerdict)
+{
+    auto ws = computed ({ 57.0 });
+    ASSERT_TRUE (isPitchCandidate (*ws, 57, 1.0f));
+    EXPECT_GT (walkHarmonicsAboveEnvelope (*ws, 57, 1.05f).largestRatio, 1.2f);
+
+    for (const float level : { 1.15f, 1.3f })
+    {
+        setLevelsOverEnvelope (*ws, 57, level);
+        const bool wellAbove = walkHarmonicsAboveEnvelope (*ws, 57, 1.05f).largestRatio > 1.2f;
+        EXPECT_EQ (isPitchCandidate (*ws, 57, 1.0f), wellAbove) << level;
+    }
+}
+
+TEST (CandidateOrder, HigherSalienceComesFirstAndEqualsAreNotOrdered)
+{
+    const SalienceCandidate strong { 2.0f, 40 }, weak { 1.0f, 90 }, equallyWeak { 1.0f, 30 };
+    EXPECT_TRUE (candidateSalienceGreater (strong, weak));
+    EXPECT_FALSE (candidateSalienceGreater (weak, strong));
+    // A sort needs a strict order: for equal saliences neither comes before the other, whatever
+    // their pitches are.
+    EXPECT_FALSE (candidateSalienceGreater (weak, equallyWeak));
+    EXPECT_FALSE (candidateSalienceGreater (equallyWeak, weak));
+
+    const auto ws = computed ({ 48.0, 57.0 });
+    const auto& sorted = ws->sortedCandidates;
+    EXPECT_TRUE (std::is_sorted (sorted.begin(), sorted.end(), candidateSalienceGreater));
 }
 
 //==============================================================================
@@ -482,6 +580,27 @@
     EXPECT_FALSE (isPitchSetPlausible (*ws, 57, 0, false)) << "the octave has no prior";
 }
 
+TEST (PitchSetPlausibility, VerdictsLeaveTheFrameTablesUnchanged)
+{
+    auto ws = computed ({ 48.0, 57.0 });
+    setAllPriors (*ws, 1.0f);
+    const auto before = std::make_unique<SalienceWorkspace> (*ws);
+
+    for (int p = 28; p <= 91; ++p)
+        for (const bool reattack : { false, true })
+            isPitchSetPlausible (*ws, p, setOf ({ 48, 57 }), reattack);
+
+    // The plausibility cache is left out, being the one table these calls are meant to fill.
+    const auto same = [] (const auto& a, const auto& b)
+    { return std::equal (std::begin (a), std::end (a), std::begin (b)); };
+    EXPECT_TRUE (same (ws->pitchFactor, before->pitchFactor));
+    EXPECT_TRUE (same (ws->pitchSalience, before->pitchSalience));
+    EXPECT_TRUE (same (ws->rootSpectrum, before->rootSpectrum));
+    EXPECT_TRUE (same (ws->envelope, before->envelope));
+    EXPECT_TRUE (ws->sortedCandidates == before->sortedCandidates);
+    EXPECT_TRUE (ws->acceptedCandidates == before->acceptedCandidates);
+}
+
 TEST (PitchSetPlausibility, PairOfTonesAgainstOctaveAndFifthConfusions)
 {
     struct Case
@@ -507,8 +626,7 @@
 
             // From here each pitch has a prior of 1, so the verdict rests on the spectral evidence
             // and not on a missing prior.
-            for (int p = 28; p <= 91; ++p)
-                ws->pitchFactor[p] = 1.0f;
+            setAllPriors (*ws, 1.0f);
             // The calls above may have stored verdicts reached before the priors changed; without
             // this they could answer for the new ones.
             clearPlausibilityCache (*ws);
@@ -527,8 +645,7 @@
 TEST (PitchSetPlausibility, OwnEvidenceIsCachedPerPositionForTheFrame)
 {
     auto ws = computed ({ 48.0, 57.0 });
-    for (int p = 28; p <= 91; ++p)
-        ws->pitchFactor[p] = 1.0f;
+    setAllPriors (*ws, 1.0f);
 
     struct Case
     {
@@ -576,8 +693,7 @@
 TEST (PitchSetPlausibility, OnlyAcceptedCandidatesJoinASet)
 {
     auto ws = computed ({ 48.0, 57.0 });
-    for (int p = 28; p <= 91; ++p)
-        ws->pitchFactor[p] = 1.0f;
+    setAllPriors (*ws, 1.0f);
     ASSERT_TRUE (isPitchSetPlausible (*ws, 57, PitchSet::bitOf (48), false));
 
     // Needed because the assertion above has just cached its verdict, and the cached answer would
@@ -597,8 +713,7 @@
     // The tones lie at 40 and 79, an octave inside either end of the range, so the edge pitches
     // have related tones in the spectrum.
     auto ws = computed ({ 28.0 + 12.0, 91.0 - 12.0 });
-    for (int p = 28; p <= 91; ++p)
-        ws->pitchFactor[p] = 1.0f;
+    setAllPriors (*ws, 1.0f);
     // Added by hand so that the calls below are not turned away for lack of acceptance before they
     // reach the checks on neighbouring pitches.
     ws->acceptedCandidates.push_back ({ 1.0f, 28 });
@@ -675,3 +790,34 @@
     EXPECT_EQ (best.strings, cheaper);
     EXPECT_EQ (best.cost, 1.0f);
 }
+
+//==============================================================================
+TEST (HeapTraffic, EvidenceTestsAndMeasuresNeitherAllocateNorFree)
+{
+    // Each function has its own guard, so that a failure names it. The values are ignored here.
+    const auto ws = computed ({ 48.0, 57.0 });
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) estimateF0 (*ws, p));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) subharmonicRatioTwoThirds (*ws, p));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) subharmonicRatioHalf (*ws, p));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) subharmonicRatioThird (*ws, p));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) passesOctaveCheck (*ws, p));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) octaveEnergyRatio (*ws, p));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) walkHarmonicsAboveEnvelope (*ws, p, 1.05f));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) isPitchCandidate (*ws, p, 1.0f));
+
+    const int pair[] = { 48, 57 };
+    int32_t map[1024];
+    float model[200] {};
+    EXPECT_NO_HEAP_TRAFFIC (mapHarmonicOwners (*ws, pair, 2, map));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) unsharedHarmonicLevel (*ws, p, &map));
+    EXPECT_NO_HEAP_TRAFFIC (for (int p = 28; p <= 91; ++p) intervalGain (*ws, p, 12));
+    EXPECT_NO_HEAP_TRAFFIC (buildPitchSetModel (*ws, model, setOf ({ 48, 57 })));
+
+    // 29 values are the most that medianOf sorts.
+    const float values[29] {};
+    EXPECT_NO_HEAP_TRAFFIC (medianOf (values, 29));
+
+    FingeringChoice choice;
+    const std::array<int32_t, 6> strings { -1, 48, -1, 57, -1, -1 };
+    EXPECT_NO_HEAP_TRAFFIC (fingeringCost (choice, strings));
+}
